In the totals per ageing bucket, an invoice with no due date is counted in the oldest bucket, so the notes present it as more than 365 days overdue. Nothing in the printed table shows that the date is simply missing, and the reader takes a gap in the data for a bad debt. When an ageing table contains such invoices, it should say below its totals how many there are, what their open balance is in forints, and which bucket they were put in. This applies to domestic and foreign-currency lists of customers and suppliers. Tables without such invoices must print as they do now.

The cause is in `ageingBucket`. When `esedat` is not a valid date, the function returns `u'6'`, the same value it gives an invoice whose due date is long past. That is a defensible choice, because nothing proves that such an invoice is not yet due. But the digit carries no trace of why it was chosen, so a table built from it can only print "Több, mint 365 napja lejárt" for both cases.

The domestic table shows the effect. Suppose the ageing day is 2023-12-31 and there are two invoices: one of 100000 Ft, unpaid and due on 2023-12-10, and one of 50000 Ft with 20000 Ft paid and no due date. The first is 21 days overdue and goes to bucket 2, the second goes to bucket 6. The table prints both rows and the `Ö s s z e s e n` line, and then the section is closed. Someone reading the notes sees an open 30000 Ft that is over a year late, although the data says no such thing.

With the new lines the same table is followed by "Esedékesség nélküli számlák: 1 db, egyenleg: 30.000 Ft," and, on the next line, "besorolás: Több, mint 365 napja lejárt." The rows and the total stay as they are. The note only explains part of one row, so the sum of the buckets still equals the total.

I considered a seventh bucket for undated invoices and rejected it. `ageingBucket` and `ageingBucketName` are also used by the RTF export, and the existing tests expect bucket 6 for an empty due date. A new digit would change the export and the values written to `etip` and `etipnev`. The buckets are right as a cautious classification; what is missing is a statement about them, so I leave both functions' results alone and only extend the comment in `ageingBucket`.

Marking the bucket's own label, for example with an asterisk, would be another way. It would still need a legend, and it would not say how much of the row is affected, because that row can mix old invoices with undated ones. A count and a balance answer the question directly.

A small struct, `Undated`, holds the count and the open forint amount, and `addUndatedNote` writes the two lines. When the count is zero the function returns before it touches `kim`, so a table without undated invoices keeps its text character for character. The bucket's name comes from `ageingBucketName(u'6')` instead of a second literal, so the note and the row cannot drift apart if the wording changes.

Line ends need some care. In the domestic list the total line is printed only when `sor == 4` or there is more than one bucket. If every invoice lacks a due date, there is one bucket and no total line, and the text then probably already ends with the line break after the closing rule. After a total line there is no such break. `addUndatedNote` therefore adds a `crlf` only when `kim` does not end with one, which avoids a stray empty line in the first case and a note glued to the amounts in the second.

For the domestic list I count the undated invoices from `rows` after the table is written, under `sor == 5`. The partner form shares this tail of the function, but it makes no claim about age, so it gets no note. The amount is `vegossz` less `fizossz`, which should match the table's own balance column.

The foreign summary needs a different source for the count, because by the time the tables are written the invoices have been folded into `Summary` entries. I give `Summary` an `Undated` member and fill it in the fold, again only for `sor == 5`. One table can hold rows in several currencies, so the balance has to be in forints. I take it from `balance()`, which receives the side and therefore can treat the exchange gain as that side requires; it is probably also what the `Egyenleg` line of `totalLines` uses. For a customer invoice worth 400000 Ft with 100000 Ft paid and no exchange gain, the note says 300.000 Ft.

When the list goes by direction, each group has its own table and section, so each group gets its own note directly under its three total lines. In the last group the note comes before the grand total, because it belongs to the table above it. I don't repeat it under the grand total: the same wording twice in a row would look like a mistake when only the last group has undated invoices. `grandTotal` probably starts with line breaks of its own, since today it is appended straight after a total line, so the note needs no break at its end.

The lines must also fit the print width. With the 5 blanks of the domestic table, the first note line has 34 characters before the count, which leaves ample room for a large grouped amount within the table's width. The second line is short. In the foreign table I indent the note by 2.

Tests should pin the domestic case above with its exact two lines, and the same table with both dates filled in, which must not contain "Esedékesség nélküli". They should also cover a list whose invoices all lack a date, to check that no empty line appears before the note. On the foreign side, a list by direction with an undated invoice in one group should show the note in that group's section and not in the other's, and a supplier invoice with an exchange gain should check the sign of the balance. Finally, `etip` should still be 6 for the undated rows.

@@ -3,9 +3,10 @@
  * a foreign-currency list and a remark. One code path serves both: a Side record holds the field
  * names, table names and section codes, and its flag picks the wording and the sign of the
  * exchange gain. The answers in `merlk` choose among six forms: single invoices in three orders,
- * totals per partner, totals per ageing bucket, or sentences. Rows are read into memory, then
- * grouped, summed and written through the run's SectionWriter under explicit codes that rise in
- * the order of writing.
+ * totals per partner, totals per ageing bucket, or sentences. Under the bucket totals a note
+ * counts the invoices without a due date, since those stand in the oldest bucket. Rows are read
+ * into memory, then grouped, summed and written through the run's SectionWriter under explicit
+ * codes that rise in the order of writing.
  */
 #include "chapters/balance/nymervsz.h"
 
@@ -195,6 +196,43 @@
     int m_next;
     bool m_twoDigits;
 };
+
+/// The invoices without a due date in an ageing table: how many they are and their open balance
+/// in forints.
+struct Undated
+{
+    int count = 0;
+    Decimal open;
+    // Called once per invoice, with the balance of that invoice.
+    void add(Decimal amount)
+    {
+        ++count;
+        open += amount;
+    }
+    // Takes over the invoices counted for one row of the table.
+    void addAll(const Undated& o)
+    {
+        count += o.count;
+        open += o.open;
+    }
+};
+
+/// Appends the note on the invoices without a due date to an ageing table; a table that has none
+/// is left as it is.
+void addUndatedNote(QString& kim, const Undated& undated, int indent)
+{
+    if (undated.count == 0)
+        return;
+    // A total line has no line end after it, but a table without one ends in the line end of its
+    // closing rule.
+    if (!kim.endsWith(crlf))
+        kim += crlf;
+    const QString margin(indent, u' ');
+    // The bucket is the one ageingBucket gives an invoice without a due date.
+    kim += margin + u"Esedékesség nélküli számlák: "_s + QString::number(undated.count) +
+           u" db, egyenleg: "_s + groupedText(undated.open) + u" Ft,"_s + crlf + margin +
+           u"besorolás: "_s + ageingBucketName(u'6') + u'.';
+}
 
 // --- the domestic list ---
 
@@ -331,6 +369,15 @@
     // even for one partner.
     if (sor == 4 || totals.size() > 1)
         kim += amounts(Row(5).label(u"          Ö s s z e s e n :   "_s), gross, paid);
+    // Only the ageing form says how late an invoice is, so only there is a missing date
+    // misleading.
+    if (sor == 5) {
+        Undated undated;
+        for (const Invoice& i : rows)
+            if (!i.esedat.isValid())
+                undated.add(i.vegossz - i.fizossz);
+        addUndatedNote(kim, undated, 5);
+    }
     out.szakaszirAs(side.first + u'3');
 }
 
@@ -470,6 +517,8 @@
 {
     QString label, irany, penznem;
     Decimal vego, fizo, vegfto, fizfto, arfnyer;
+    // Filled in form 5 only, where the row is an ageing bucket.
+    Undated undated;
 };
 
 // Serves forms 4, 5 and 6. The invoices are folded into a sorted map, and its entries are then
@@ -507,6 +556,9 @@
         s.vegfto += i.vegoft;
         s.fizfto += i.fizft;
         s.arfnyer += i.arfnyer;
+        // In forints, because the note under a table covers rows in several currencies.
+        if (sor == 5 && !i.esedat.isValid())
+            s.undated.add(balance(side, Sums{i.vegoft, i.fizft, i.arfnyer}));
     }
     std::vector<Summary> summary;
     for (const auto& [key, s] : byKey)
@@ -588,6 +640,13 @@
         }
         all.add(s.vegoft, s.fizft, s.arfnyer);
         kim += totalLines(side, s, u"                 Ö s s z e s e n :   "_s, 23, 14);
+        // The note belongs to this group's table, so it comes before the grand total.
+        if (sor == 5) {
+            Undated undated;
+            for (std::size_t k = groups[g].first; k < groups[g].second; ++k)
+                undated.addAll(summary[k].undated);
+            addUndatedNote(kim, undated, 2);
+        }
         if (byDirection && last)
             kim += grandTotal(side, all, false);
         out.szakaszirAs(codes.take());
@@ -681,7 +740,8 @@
 // the younger bucket: 30 days overdue is still 2, 31 days is 3, and 365 days is still 5.
 QChar ageingBucket(const QDate& vdat, const QDate& esedat)
 {
-    // A missing date can't be aged, so the invoice goes with the longest overdue ones.
+    // A missing date can't be aged, so the invoice goes with the longest overdue ones. The printed
+    // ageing tables count such invoices in a note (addUndatedNote), which names this bucket.
     if (!esedat.isValid() || !vdat.isValid())
         return u'6';
     // Positive when the due date lies before the ageing day. An invoice due on the ageing day
